The live benchmarks report how soon the listeners answer, but not whether they answered the right things. In the chord benchmark, a pluck that goes unheard and a stray onset elsewhere cancel out in the onset count, and nothing says how many chords the setChord times rest on. The practice benchmark counts verdicts without saying how many were hits or misses. Add counters for the plucks played, plucks missed, surplus onsets and chords reported, and for the verdicts of each kind, so that a latency figure can be trusted or doubted. Existing counters keep their names and values.

The chord benchmark assigns each onset to the nearest pluck by rounding to k, and then records the time from that pluck to the onset. The only count it publishes is onsets, which is the size of the onset list. That number cannot separate a clean run from one where a missed pluck is hidden by a stray onset. The latency percentiles inherit the doubt, because a stray onset contributes a time measured from a pluck it did not come from.

An example shows the masking. Suppose the pluck at 1000 ms gives an onset at sample 22050 and a second one at sample 26460, which is 1200 ms, while the pluck at 1500 ms gives none and the other plucks give one each. Both of the first two samples round to k = 1. If the second onset is observed 20 ms after its own moment, it is recorded as 220 ms. The onsets counter reads 17, exactly the number of strums, so today the run looks perfect apart from an odd maximum. With the new counters the same run reads plucks 17, plucks_missed 1 and onsets_extra 1, and the 220 ms explains itself.

The setChord times and the practice verdicts have the same weakness. The chord listener does not report a strum that names no chord when no target is set, so the setChord percentiles may rest on fewer values than there were strums, and a chords counter makes that plain. On the practice side, verdicts counts every verdict alike. PracticeClock lets an event with nothing heard wait up to 175 ms after its window closes, so missed events can pull setVerdict_after_close_ms upwards. A count per kind shows whether a slow percentile probably comes from missed events or from slow judging.

For the plucks I keep one flag per pluck and set it when an onset rounds to that pluck. Missed plucks are then the flags still false, and surplus onsets are all onsets minus the plucks heard. Comparing onsets.size() with the pluck count would be shorter, but it is precisely the comparison that lets a miss and a stray onset cancel out. I also considered dropping surplus onsets from onset_ms. That would change what an existing counter means and break comparison with earlier figures, so the times stay as they are and the new counts say how far to trust them.

The rounded k needs a range check before it becomes an index. An onset at sample 0 gives k = -1, and one at 9500 ms, sample 209475, gives k = 18, while the plucks run from 0 to 16. Neither belongs to a real pluck, so neither sets a flag, and both end up in onsets_extra through the subtraction. A small negative value that rounds to negative zero still passes the lower bound and indexes pluck 0, which is correct.

The number of plucks is currently implied by a loop condition, written once for the signal and once for the practice events. A third copy for the flags could drift from the signal and produce false misses. I therefore put the condition into pluckCount() and use it for the signal, the events and the new counters. It applies the same strict comparison against 9000 ms, so it still gives seventeen, with the last strum at 8500 ms.

For the verdicts I go through all six values of VerdictKind and count the posted calls whose "verdict" property equals verdictName(kind). Incrementing a counter named after whatever string arrives would be shorter, but a kind that never occurs would then be absent from the output instead of reading 0, and runs would be harder to compare. The property and the names are both part of the existing call and judge interface, so nothing outside the benchmark has to change.

There is no check in a benchmark to extend, but the counters can be checked against each other. The plucks minus plucks_missed must equal onsets minus onsets_extra, and the verdict_ counts must add up to verdicts. The counting happens after playback has ended and the listener or session has stopped, so it affects neither the recorded times nor the CPU share. The opening comment also has to mention counts, since it names only milliseconds and percent as units.

@@ -2,7 +2,9 @@
 // real-time pace, and the time from each pluck (its first sample's moment on the stream's
 // clock) to the chord listener's onset, to its "setChord", and from each practice event's
 // window closing to its "setVerdict" is recorded. Also the process's CPU share meanwhile.
-// Counters are in milliseconds (p50, p90, max) and percent of one core.
+// Counters are in milliseconds (p50, p90, max) and percent of one core. Plain counts beside
+// them say what the times rest on: plucks played and missed, onsets beyond one per pluck,
+// chords reported, verdicts of each kind.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -46,11 +48,17 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Strums at 500, 1000, … ms while before 9000 ms: seventeen strums, the last at 8500 ms,
+// leaving the final second free of new plucks.
+constexpr int pluckCount() {
+    int count = 0;
+    while (kFirstMs + count * kEveryMs < (kSeconds - 1.0) * 1000.0) ++count;
+    return count;
+}
+
 std::vector<float> strums() {
     std::vector<float> signal(static_cast<std::size_t>(kSeconds * kRate));
-    // Strums at 500, 1000, … ms while before 9000 ms: seventeen strums, the last at 8500 ms,
-    // leaving the final second free of new plucks.
-    for (int i = 0; kFirstMs + i * kEveryMs < (kSeconds - 1.0) * 1000.0; ++i) {
+    for (int i = 0; i < pluckCount(); ++i) {
         testing::addStrum(signal, kRate, (kFirstMs + i * kEveryMs) / 1000.0, kChords[static_cast<std::size_t>(i) % kChords.size()],
                           15.0, 0.4);
     }
@@ -121,10 +129,13 @@
         listener.stop();
 
         std::vector<double> onsetMs, chordMs;
+        std::vector<bool> heard(static_cast<std::size_t>(pluckCount()), false);
         for (const auto& [sample, at] : onsets) {
             // The pluck nearest the onset is the one it reports.
             const double k = std::round((static_cast<double>(sample) * 1000.0 / kRate - kFirstMs) / kEveryMs);
             onsetMs.push_back(since(zero, (kFirstMs + k * kEveryMs) * kRate / 1000.0, at));
+            // Well before the first pluck or after the last, k names no pluck that was played.
+            if (k >= 0.0 && k < pluckCount()) heard[static_cast<std::size_t>(k)] = true;
         }
         for (const auto& posted : poster.posted()) {
             // Each posted setChord carries its chord's time in seconds; converting it to samples
@@ -133,6 +144,12 @@
             chordMs.push_back(since(zero, seconds * kRate, posted.at));
         }
         state.counters["onsets"] = static_cast<double>(onsets.size());
+        // Counted per pluck, so that a missed pluck and a stray onset do not cancel out.
+        const auto plucksHeard = static_cast<double>(std::count(heard.begin(), heard.end(), true));
+        state.counters["plucks"] = pluckCount();
+        state.counters["plucks_missed"] = pluckCount() - plucksHeard;
+        state.counters["onsets_extra"] = static_cast<double>(onsets.size()) - plucksHeard;
+        state.counters["chords"] = static_cast<double>(chordMs.size());
         report(state, "onset_ms", onsetMs);
         report(state, "setChord_ms", chordMs);
     }
@@ -143,7 +160,7 @@
 void BM_PracticeVerdictLive(benchmark::State& state) {
     const std::vector<float> signal = strums();
     std::vector<PracticeEvent> events;
-    for (int i = 0; kFirstMs + i * kEveryMs < (kSeconds - 1.0) * 1000.0; ++i) {
+    for (int i = 0; i < pluckCount(); ++i) {
         // Event times count from zero in steps of kEveryMs; the kFirstMs passed to start() and
         // added again at the window close lines them up with the plucks.
         PracticeEvent event{i * kEveryMs, {}};
@@ -169,6 +186,16 @@
             afterClose.push_back(since(zero, close * kRate / 1000.0, posted.at));
         }
         state.counters["verdicts"] = static_cast<double>(afterClose.size());
+        // Every kind gets its counter, 0 included, so that runs compare line by line.
+        const auto verdicts = poster.posted();
+        for (const VerdictKind kind : {VerdictKind::hit, VerdictKind::early, VerdictKind::late, VerdictKind::wrong,
+                                       VerdictKind::partial, VerdictKind::missed}) {
+            const std::string name = verdictName(kind);
+            const auto count = std::count_if(verdicts.begin(), verdicts.end(), [&](const auto& posted) {
+                return posted.call.arguments.at(0).getObject()->getProperty("verdict")->getString() == name;
+            });
+            state.counters["verdict_" + name] = static_cast<double>(count);
+        }
         report(state, "setVerdict_after_close_ms", afterClose);
     }
 }
